The two colour buttons on the "Allgemein" page show a swatch and open the colour dialog, and the dialog only returns plain colours. Once BackColor has been changed from its default, the system colour for button faces, the page offers no way back. It also never tells the user which value a button holds.

Right-clicking either button should offer the system colours, the default colour, the selected control's own colour, and copying and pasting a colour value. Tooltip and accessible description should state the current value. Left-clicking must keep opening the dialog, and ApplyChanges stays the only writer.

The BackColor and MaskColor buttons each have one connection, from clicked to chooseColour, which receives the button and the matching member by reference. The dialog behind it, basStdDlg::ShowColorDialog, returns a colour as 0x00BBGGRR, or -1 when cancelled. The property itself can hold more than that: a value whose high byte is 0x80 names a system colour, and 0x8000000F, the button face, is the default for BackColor.

So the page can display a system colour but cannot produce one. A user who clicks BackColor, picks orange and then changes their mind can at best pick a grey that looks like the button face. That grey is a fixed RGB value, and it no longer follows the system's colours. The loss is silent, because both values give the same swatch.

The second gap is in showColour. It resolves the value with TranslateColor and puts only the result into the style sheet, so the original value disappears from view. Nobody can tell 0x8000000F from the plain grey it resolves to, and a screen reader gets no value from the button at all.

I want a context menu on both buttons. The other obvious way is to replace each button with an editable combo box, but cmdBackColor and cmdMaskColor are public members of type QPushButton in a header that stays as it is, and other code may click them. A context menu leaves the button, its size and its left click alone. It also opens from the keyboard when the button has focus, because Qt sends the same customContextMenuRequested signal for the menu key.

The menu is built each time it is requested, since its contents depend on the colour currently shown, on the first selected control and on the clipboard. I open it with popup rather than exec, so no nested event loop runs while the page might be destroyed. The menu is a child of the page and has WA_DeleteOnClose set, so it goes away after use or together with the page. It also makes the feature easy to test, because a test can find the QMenu and trigger an action without blocking.

The header cannot gain a member function, so the parts that need no page state become free functions in the anonymous namespace, next to named and list. The wiring is a local lambda in the constructor, offerMenu, where the private members are accessible. It takes a pointer to the colour member, the default value and the getter of the matching Kinetel property, so one piece of code serves both buttons without asking which one it is dealing with.

The system colours form a table of 25 values from 0x80000000 to 0x80000018 with German names, matching the other texts of the page. The numbers are the usual Windows ones. I assume that TranslateColor resolves them all, but that still has to be checked. To be safe I list an entry only if TranslateColor returns something different from its input, because the function is documented to return any other value unchanged. A number it does not know therefore drops out of the submenu instead of showing a wrong swatch.

Copying uses the form 0x followed by eight hexadecimal digits, which is the property value as it stands and so keeps system colours intact. Pasting accepts that form and also # with six digits, since that is how colours are commonly written elsewhere. The two forms order their bytes differently: #FF8000 is red 255, green 128, blue 0, and must become 0x000080FF. I convert it through QColor and fromQColor rather than swapping bytes by hand.

Pasting has to refuse text that is not a colour. A regular expression anchored at both ends settles the form, so "0x80" or "#12345" is rejected. A value such as 0x12345678 has the right form but means nothing, as its high byte is neither 0x00 nor that of a known system colour, so it is rejected too. The paste entry is disabled in these cases, and the user sees that before clicking.

Choosing an entry sets the member, refreshes the button through showColour and calls markChanged, so the control is still written only on ApplyChanges. If the entry equals the colour already shown, I return early, since the page should not count as changed for that. The entry for the control's own colour reads the property when the menu opens. Because nothing has been applied yet, it undoes a colour picked by mistake. With no selected control there is nothing to read, and the entry is left out.

Giving the buttons a tooltip exposes a detail of the present style sheet. It is a bare "background-color: …; border: …" declaration without a selector, and Qt applies such a sheet to the tooltip of the widget as well. A black swatch would then give a black tooltip with text that can hardly be read. I wrap the declarations in a QPushButton selector, which leaves the look of the button as it is. For the same reason the menu's parent is the page and not the button.

Take 0x000080FF as an example. Today showColour sets the style sheet to "background-color: #ff8000; border: 1px solid gray;" and nothing else. Afterwards the same declarations stand inside the selector, the accessible description reads "#ff8000 (0x000080FF)", and the tooltip shows that text with a second line about the right click. For 0x8000000F the description becomes "Schaltflächenoberfläche (0x8000000F)", whatever grey the system uses.

Now the way back. The page shows 0x000080FF after the dialog, and the user wants the default. Today every further click leads to the dialog, which cannot return 0x8000000F. With the menu, "Standardfarbe" or the matching entry under "Systemfarben" sets m_backColor to exactly 0x8000000F, and backColorValue returns it. For MaskColor the default is 0xFF00FF, the same number the page and the control start with.

Tests should emit customContextMenuRequested on a button, trigger entries of the resulting menu, and compare backColorValue and maskColorValue. They should pin down that the default entry gives 0x8000000F, that "#FF8000" on the clipboard pastes as 0x000080FF, that "0x12345678" leaves the paste entry disabled, and that picking the colour already shown keeps Changed false. One more case should confirm that the control keeps its old BackColor until ApplyChanges. The left click needs no new case, as its connections stay as they are.

@@ -5,6 +5,9 @@
  * through writeProperty, which uses a host's writer if there is one, and resets the changed state
  * at its end. The selection is held in QPointers, so a control destroyed meanwhile reads as null.
  * The number and folder helpers at the top are free functions.
+ * A left click on a colour button opens the colour dialog. Its context menu offers what the dialog
+ * cannot give: the system colours, the default, the control's own colour, and a value copied from
+ * or pasted as text. Either way only the page changes until ApplyChanges.
  */
 #include "General.h"
 #include "GifReader.h"
@@ -12,17 +15,26 @@
 #include "KinetelColors.h"
 #include "KinetelSettings.h"
 #include "basStdDlg.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <functional>
+#include <optional>
 
 namespace moxKinetel {
 
@@ -66,6 +78,140 @@
     auto *c = named(new QComboBox, name);
     c->addItems(items);
     return c;
+}
+
+// The colours a new control starts with.
+constexpr uint kStandardBackColor = KinetelColors::kButtonFace;
+constexpr uint kStandardMaskColor = 0xFF00FF;
+
+struct SystemColour {
+    uint value;
+    const char *name;
+};
+
+// The system colours by their usual numbers, in the order of those numbers.
+constexpr SystemColour kSystemColours[] = {
+    {0x80000000, "Bildlaufleiste"},
+    {0x80000001, "Desktop"},
+    {0x80000002, "Aktive Titelleiste"},
+    {0x80000003, "Inaktive Titelleiste"},
+    {0x80000004, "Menühintergrund"},
+    {0x80000005, "Fensterhintergrund"},
+    {0x80000006, "Fensterrahmen"},
+    {0x80000007, "Menütext"},
+    {0x80000008, "Fenstertext"},
+    {0x80000009, "Text der aktiven Titelleiste"},
+    {0x8000000A, "Aktiver Rahmen"},
+    {0x8000000B, "Inaktiver Rahmen"},
+    {0x8000000C, "Anwendungshintergrund"},
+    {0x8000000D, "Hervorhebung"},
+    {0x8000000E, "Hervorgehobener Text"},
+    {KinetelColors::kButtonFace, "Schaltflächenoberfläche"},
+    {0x80000010, "Schaltflächenschatten"},
+    {0x80000011, "Deaktivierter Text"},
+    {0x80000012, "Schaltflächentext"},
+    {0x80000013, "Text der inaktiven Titelleiste"},
+    {0x80000014, "Schaltflächenglanz"},
+    {0x80000015, "Dunkler 3D-Schatten"},
+    {0x80000016, "Helle 3D-Fläche"},
+    {0x80000017, "QuickInfo-Text"},
+    {0x80000018, "QuickInfo-Hintergrund"},
+};
+
+// TranslateColor returns every value unchanged that is not a system colour, so a different result
+// means that it knows the number.
+bool isSystemColour(uint colour)
+{
+    return KinetelColors::TranslateColor(colour) != colour;
+}
+
+// The colour as it appears on the screen, with a system colour resolved.
+QColor shownColour(uint colour)
+{
+    return KinetelColors::toQColor(KinetelColors::TranslateColor(colour));
+}
+
+// The property value itself, always with eight digits: "0x8000000F".
+QString colourValueText(uint colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// For people: the name of a system colour or else "#rrggbb", followed by the property value.
+QString colourDescription(uint colour)
+{
+    QString name = shownColour(colour).name();
+    for (const SystemColour &s : kSystemColours)
+        if (s.value == colour)
+            name = QString::fromUtf8(s.name);
+    return QStringLiteral("%1 (%2)").arg(name, colourValueText(colour));
+}
+
+// Reads the form written by colourValueText and also "#rrggbb"; any other text gives no colour.
+std::optional<uint> colourFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{6})|0[xX]([0-9A-Fa-f]{8})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Red comes first in this form but is the lowest byte of the property value.
+    if (!match.captured(1).isEmpty())
+        return KinetelColors::fromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    const uint value = match.captured(2).toUInt(nullptr, 16);
+    // A high byte other than 0 has a meaning only in a system colour.
+    if ((value >> 24) != 0 && !isSystemColour(value))
+        return std::nullopt;
+    return value;
+}
+
+// A small framed swatch; the frame keeps a colour close to the menu's own visible.
+QIcon colourIcon(uint colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(shownColour(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    // Ended by hand, because the icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One entry that stands for a colour, ticked when it is the current one.
+void addColour(QMenu *menu, const QString &text, uint colour, uint current,
+               const std::function<void(uint)> &choose)
+{
+    QAction *entry = menu->addAction(colourIcon(colour), text);
+    entry->setCheckable(true);
+    entry->setChecked(colour == current);
+    QObject::connect(entry, &QAction::triggered, entry, [choose, colour] { choose(colour); });
+}
+
+// Adds the entries that work without the colour dialog. `stored` is the colour the control still
+// has, if there is a control.
+void fillColourMenu(QMenu *menu, uint current, uint standard, std::optional<uint> stored,
+                    const std::function<void(uint)> &choose)
+{
+    menu->addSeparator();
+    addColour(menu, QStringLiteral("Standardfarbe"), standard, current, choose);
+    if (stored)
+        addColour(menu, QStringLiteral("Farbe des Steuerelements"), *stored, current, choose);
+    QMenu *system = menu->addMenu(QStringLiteral("Systemfarben"));
+    for (const SystemColour &s : kSystemColours)
+        if (isSystemColour(s.value))
+            addColour(system, QString::fromUtf8(s.name), s.value, current, choose);
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Farbwert kopieren"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [current] { QApplication::clipboard()->setText(colourValueText(current)); });
+    // The clipboard is read when the menu opens, so the entry is disabled if it holds no colour.
+    QAction *paste = menu->addAction(QStringLiteral("Farbwert einfügen"));
+    const std::optional<uint> pasted = colourFromText(QApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, paste, [choose, value = *pasted] { choose(value); });
 }
 
 } // namespace
@@ -175,6 +321,38 @@
     // the clicked button.
     connect(cmdBackColor, &QPushButton::clicked, this, [this] { chooseColour(cmdBackColor, m_backColor); });
     connect(cmdMaskColor, &QPushButton::clicked, this, [this] { chooseColour(cmdMaskColor, m_maskColor); });
+    // The context menu of a colour button. It is built on each request, since it depends on the
+    // colour shown, on the selection and on the clipboard. `read` gets the control's own value.
+    const auto offerMenu = [this](QPushButton *button, uint *colour, uint standard,
+                                  uint (Kinetel::*read)() const) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, colour, standard, read](const QPoint &pos) {
+            // A child of the page, not of the button, whose style sheet it would take over.
+            auto *menu = named(new QMenu(this), "colourMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The default entry is the one that a left click on the button carries out.
+            QAction *dialog = menu->addAction(QStringLiteral("Farbe auswählen …"));
+            connect(dialog, &QAction::triggered, this, [this, button, colour] { chooseColour(button, *colour); });
+            menu->setDefaultAction(dialog);
+
+            std::optional<uint> stored;
+            if (const Kinetel *k = first())
+                stored = (k->*read)();
+            fillColourMenu(menu, *colour, standard, stored, [this, button, colour](uint chosen) {
+                // Choosing the colour already shown is no change.
+                if (chosen == *colour)
+                    return;
+                *colour = chosen;
+                showColour(button, chosen);
+                markChanged();
+            });
+            // popup returns at once, so the page may be destroyed while the menu is open.
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    offerMenu(cmdBackColor, &m_backColor, kStandardBackColor, &Kinetel::BackColor);
+    offerMenu(cmdMaskColor, &m_maskColor, kStandardMaskColor, &Kinetel::MaskColor);
     // The filter sees key presses before the field does and can hold them back.
     txtLoopCount->installEventFilter(this);
 }
@@ -219,10 +397,15 @@
 
 void General::showColour(QPushButton *button, uint colour)
 {
-    // The stored value is resolved by TranslateColor first, since the style sheet needs a plain
-    // colour name.
-    const QColor c = KinetelColors::toQColor(KinetelColors::TranslateColor(colour));
-    button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+    // shownColour resolves a system colour, since the style sheet needs a plain colour name. The
+    // selector keeps the colour off the button's tooltip, which would otherwise take it over and
+    // could become unreadable.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
+                              .arg(shownColour(colour).name()));
+    // The swatch alone does not tell a system colour from a plain one that looks the same.
+    const QString description = colourDescription(colour);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description + QStringLiteral("\nRechtsklick: Systemfarben und Farbwert"));
 }
 
 // Copies the first control's properties into the inputs. Without a control they keep what they
